The replay rate test plays the same ramp on both channels and compares only left samples, so swapped channels, or a right channel overwritten with the left, would go unnoticed. Have the tests check that left and right stay separate, both at the tested replay rates and in an ordinary mix of several voices, including when one side is loud enough for the limiter to lower both.

In the rate test, every sample of the ramp is `0.5f * static_cast<float>(i / 2) / kFrames`. Because `i / 2` is the frame number, the left and right samples of a frame are identical. The loop over `out` then starts at an even index and advances by two, so it reads only left samples. Either fact alone would weaken the check. Together they mean that a resampler which swaps the channels, or writes the left one twice, still passes. Stereo interpolation is index arithmetic on interleaved samples, so this is a plausible kind of mistake there.

I keep the rising ramp on the left and negate it on the right. At frame 2048, for example, the present input is 0.25 on both channels, and the new input is 0.25 and -0.25. The left channel still satisfies the existing monotonic check and the `top` check. For each left sample already examined, I also require its right neighbour to be its negative. If the channels were swapped, the left output would fall and fail `ASSERT_GE`. If left were copied to right, a frame near 8192 would give 8192 on both sides instead of 8192 and -8192. I allow a difference of 1 so that the test does not depend on how ties are rounded. At rates 4 and 8 both sides are silent, so the new check holds trivially there.

The ordinary mix at rate 1 needs its own case, because it probably does not go through the stretching step at all. I add a table of voices with different levels per side. A single voice at 0.25 and -0.75 must give 8192 and -24575. Two voices that each sound on one side only must not leak into the other side. Two overlapping voices must add up per side: 0.25 plus 0.5 on the left gives 24575, and -0.75 plus 0.5 on the right gives -8192. I avoid levels such as -0.5, which land halfway between two 16-bit values, so the expected numbers do not depend on a rounding rule.

The limiter is the one place where the sides are meant to affect each other, since it applies one gain to both channels. With 0.5 on the left and 2.0 on the right, the gain has to be half of `kCeiling`. The right side then sits at `kTop`, and the left at a quarter of `kCeiling`, which is 7301. Without this case, the table could suggest that the sides are fully independent, and a limiter with a separate gain per channel would pass it.

The mixed sound comes out `kDelay` frames late, so each case compares from that frame on and then mixes `kDelay` more frames to empty the delay line. The loud case comes last because the gain needs time to recover afterwards, and this order spares a long drain between cases. The voices are marked finished, so none remains in the mixer for the next case. Only the tests change, so nothing in the mixer itself has to follow.

@@ -249,6 +249,42 @@
   return samples;
 }
 
+// What a voice plays on one side stays on that side; only the limiter's gain
+// is shared, so a loud side lowers the other one with it.
+TEST_F(Mixer, KeepsLeftAndRightApart) {
+  struct Sides {
+    float left, right;
+  };
+  constexpr std::size_t kFrames = kDelay + 64;
+  const auto quarter = static_cast<std::int16_t>(std::lround(media::Limiter::kCeiling / 4 * 32767.0f));
+  const struct {
+    std::vector<Sides> voices;
+    std::int16_t left, right;
+  } cases[] = {
+      {{{0.25f, -0.75f}}, 8192, -24575},
+      {{{0.25f, 0.0f}, {0.0f, 0.75f}}, 8192, 24575},
+      {{{0.25f, -0.75f}, {0.5f, 0.5f}}, 24575, -8192},
+      // Last, as the gain takes its time to rise again.
+      {{{0.25f, 1.0f}, {0.25f, 1.0f}}, quarter, kTop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "expecting " << c.left << " and " << c.right);
+    for (const Sides& sides : c.voices) {
+      auto voice = std::make_shared<Voice>(kFrames);
+      const auto samples = SteadyFrames(kFrames, sides.left, sides.right);
+      voice->Write(samples.data(), samples.size());
+      voice->Finish();
+      mixer_.Add(voice);
+    }
+    const auto out = Mix(kFrames);
+    for (std::size_t i = 2 * kDelay; i < out.size(); i += 2) {
+      ASSERT_EQ(out[i], c.left) << i;
+      ASSERT_EQ(out[i + 1], c.right) << i;
+    }
+    Mix(kDelay);  // what the limiter still holds back
+  }
+}
+
 TEST(LimiterLevels, NeverPassesTheCeilingAndLeavesQuietSoundAlone) {
   struct Case {
     const char* name;
@@ -399,7 +435,9 @@
     constexpr std::size_t kFrames = 4096;
     auto ramp = std::make_shared<Voice>(kFrames);
     std::vector<float> samples(2 * kFrames);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * static_cast<float>(i / 2) / kFrames;
+    // Rising on the left, its mirror image on the right.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      samples[i] = (i % 2 ? -0.5f : 0.5f) * static_cast<float>(i / 2) / kFrames;
     ramp->Write(samples.data(), samples.size());
     ramp->Finish();
     mixer.Add(ramp);
@@ -413,6 +451,7 @@
     std::int16_t top = 0;
     for (std::size_t i = 2 * kDelay + 2; i < out.size() - 16; i += 2) {
       ASSERT_GE(out[i], out[i - 2]) << i;
+      ASSERT_NEAR(out[i + 1], -out[i], 1) << i;
       top = std::max(top, out[i]);
     }
     EXPECT_EQ(top > 8000, c.heard) << top;
